The tests of kept card pixels change a property once, check the next frame, and stop with the changed card on screen. Changing a value back to what it was is not covered, although that is how a highlight, a toggled border or a cancelled edit behaves, and it is where pixels kept from the changed state could linger. Let a row of the change table also say how its change is put back, and check that frame against an exact render. Cover going back between two frames, deep in the card, in quick succession, after a memory warning, and for a mask.

The table-driven test `ShowOnTheNextFrame` takes a settled card, calls `apply` from its `Change`, and checks that the next live frame matches an exact render. It then draws two more live frames, so that the changed card is kept in its turn, and compares once more. There it ends. Each row is therefore a one-way trip: the card goes from its starting look to another look and never returns.

The way back is a different case for a cache. By the time a change is undone, the cache has held the starting look and has probably replaced it with pixels of the changed look. A version check that goes wrong on the second change, or a mark that is not set again after the first round, would leave the changed card on screen. No row can notice that today, because no row makes a second change.

Take the row `text`. At present it sets the label to "Other words", and the last comparison is made with those words showing. With the way back, the same row goes on to set "Kept pixels", draws a live frame, and compares that with a fresh exact render. If the cache still handed out the pixels holding "Other words", the present test would pass and the extended one would fail.

The row `border` shows the same with a number. It sets the border width to 4 and stops. The extended row sets it back to 0, and the next live frame must have no border. Pixels kept from the width of 4 would differ from the exact render by far more than `kRounding`.

I make the way back a second, optional function in `Change`, called `undo`. A separate table of pairs would repeat every name and every first step, and the two tables would drift apart. Since `Change` is an aggregate and the new member has a default initialiser, rows that give only a name and one step still build as they do now, and their part of the test is unchanged.

Optional matters, because not every row can promise an exact first frame on its return. `RenderTracker` allows a live frame to be drawn roughly while things move, as long as the next one is exact. A picture that was turned once may be kept on its own, and turning it back may then composite those pixels roughly for one frame. So I leave `childMoved` and `childTurned` without an `undo`, along with `childBounds`, rather than assert something the renderer does not promise.

Two more rows stay one-way for plainer reasons. For `drawnColour` I would need the ring's starting ink, which I would have to look up in its class and repeat here. For `childRemoved`, adding the label again puts it last among the subviews, which is not necessarily where it was in the drawing order. Both are poor examples of returning to the same picture.

The test needs more than a comparison of the restored frame with an exact one. It also checks that the changed frame, `after`, differs from the restored exact frame, so an `undo` that does nothing fails. And it checks that `before`, the frame taken at the start, matches the restored exact frame. That last check guards the table itself: the `undo` steps repeat starting values such as the background colour and the default shadow offset of { 0, -3 }, and a wrong value there shows up as a card that is not as it was.

For the rows themselves, one macro now builds the lambda for a step, and both kinds of row use it. This keeps the cast to `RasterCacheChanges` in one place. The commas in arguments like `{ 8, 8 }` stay inside the parentheses of the call, so passing a body through a second macro does not split it. All three macros are undefined after the table.

I also add rows for the label's text colour, the shape's fill colour and the shape's path. `ShapeLayer` reports its setters through `propertyChanged`, so these are changes to drawn content rather than to position, and they should be exact on the first frame in both directions. The path row replaces the ellipse with a rectangle of the same 60 by 60 size, so only the corners differ, and those corners must fill and then clear again.

Undoing `childAdded` needs some care with ownership. The row's only handle on the new view is the last entry of `subviews()`, and calling `removeFromSuperview` straight through that entry could release the view while its own method is still running. The step copies the shared pointer into a local first, so the view lives until the step ends.

The mask has its own test, which already changes the path and then the position. I continue that test instead of giving the table's mask row an `undo`. The path goes back to the ellipse while the mask is still displaced, and after that the position goes back to { 120, 100 }, the centre of its 240 by 200 frame. Each step has its own comparison, so a failure says which of the two lingered.

Some returns do not fit the table's rhythm of settle, change, settle. A change put back between two frames must leave the picture alone, whether or not the card is drawn again, so I check the pixels and make no claim about `draws`. A label whose highlight goes on and off gets only two live frames in each state before the next change. A view three levels below the card checks that marks reach the card a second time, after the first round has been drawn and kept. A memory warning between the change and its return checks that the path without any kept pixels leads to the same result.

These tests read the starting text and colour from the views before changing them, so they do not repeat the fixture's values. They all compare live frames with exact ones under the existing `kRounding` tolerance, and none of them changes the renderer or relaxes a check that is there now. I keep fingers-down frames out of this, since what may be rough in them is a separate question with its own tests.

@@ -85,6 +85,10 @@
 struct Change {
     const char* name;
     std::function<void(RasterCache&)> apply;
+    // Puts the card back as it was, for changes whose way back is exact on
+    // its first frame too. Empty for the others: a layer moved a second time
+    // may be composited roughly from its own kept pixels.
+    std::function<void(RasterCache&)> undo {};
 };
 
 class RasterCacheChanges : public RasterCache, public ::testing::WithParamInterface<Change> {
@@ -108,27 +112,50 @@
     // And again once the changed card is kept.
     liveFrame();
     EXPECT_LE(largestDifference(liveFrame(), exact), kRounding);
-}
-
-#define CHANGE(name, body) Change { name, [](RasterCache& t) { auto& f = static_cast<RasterCacheChanges&>(t); body; } }
+    if (!GetParam().undo)
+        return;
+
+    // Put back: the pixels kept of the changed card do not linger.
+    GetParam().undo(*this);
+    auto restored = liveFrame();
+    auto original = exactFrame();
+    EXPECT_GT(largestDifference(after, original), kRounding) << "the way back shows";
+    EXPECT_LE(largestDifference(before, original), kRounding) << "the card is as it was at the start";
+    EXPECT_LE(largestDifference(restored, original), kRounding);
+    liveFrame();
+    EXPECT_LE(largestDifference(liveFrame(), original), kRounding) << "once the restored card is kept";
+}
+
+#define CHANGE_STEP(body) [](RasterCache& t) { auto& f = static_cast<RasterCacheChanges&>(t); body; }
+#define CHANGE(name, body) Change { name, CHANGE_STEP(body) }
+#define CHANGE_AND_BACK(name, body, back) Change { name, CHANGE_STEP(body), CHANGE_STEP(back) }
 INSTANTIATE_TEST_SUITE_P(Table, RasterCacheChanges,
     ::testing::Values(
-        CHANGE("text", f.label->setText("Other words")),
-        CHANGE("image", f.image->setImage(picture(gfx::Color::blue()))),
+        CHANGE_AND_BACK("text", f.label->setText("Other words"), f.label->setText("Kept pixels")),
+        CHANGE_AND_BACK("textColour", f.label->setTextColor(gfx::Color::red()), f.label->setTextColor(gfx::Color::black())),
+        CHANGE_AND_BACK("image", f.image->setImage(picture(gfx::Color::blue())),
+            f.image->setImage(picture(gfx::Color::red()))),
         CHANGE("drawnColour", f.ring->setInk(gfx::Color::rgb(0.9, 0.1, 0.1))),
-        CHANGE("backgroundColour", f.card->setBackgroundColor(gfx::Color::rgb(0.3, 0.8, 0.9))),
+        CHANGE_AND_BACK("backgroundColour", f.card->setBackgroundColor(gfx::Color::rgb(0.3, 0.8, 0.9)),
+            f.card->setBackgroundColor(gfx::Color::rgb(0.95, 0.9, 0.8))),
         CHANGE("childBounds", f.ring->setFrame({ 10, 10, 120, 60 })),
         CHANGE("childMoved", f.image->setCenter({ 60, 170 })),
         CHANGE("childTurned", f.image->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 5))),
-        CHANGE("childHidden", f.shape->setHidden(true)),
+        CHANGE_AND_BACK("childHidden", f.shape->setHidden(true), f.shape->setHidden(false)),
         CHANGE("childFaded", f.image->setAlpha(0.3)),
-        CHANGE("childAdded", f.card->addSubview(View::create({ 150, 130, 60, 50 })); f.card->subviews().back()->setBackgroundColor(gfx::Color::black())),
+        CHANGE_AND_BACK("childAdded", f.card->addSubview(View::create({ 150, 130, 60, 50 })); f.card->subviews().back()->setBackgroundColor(gfx::Color::black()),
+            auto added = f.card->subviews().back(); added->removeFromSuperview()),
         CHANGE("childRemoved", f.label->removeFromSuperview()),
         CHANGE("childReordered", f.card->bringSubviewToFront(f.ring); f.ring->setFrame({ 100, 0, 80, 80 })),
-        CHANGE("layerProperty", f.shape->setStrokeColor(gfx::Color::black()); f.shape->setLineWidth(6)),
-        CHANGE("cornerRadius", f.card->layer()->setCornerRadius(30); f.card->layer()->setMasksToBounds(true)),
-        CHANGE("border", f.card->layer()->setBorderWidth(4)),
-        CHANGE("shadow", f.card->layer()->setShadowOffset({ 8, 8 })),
+        CHANGE_AND_BACK("layerProperty", f.shape->setStrokeColor(gfx::Color::black()); f.shape->setLineWidth(6),
+            f.shape->setStrokeColor(std::nullopt); f.shape->setLineWidth(1)),
+        CHANGE_AND_BACK("fillColour", f.shape->setFillColor(gfx::Color::magenta()), f.shape->setFillColor(gfx::Color::green())),
+        CHANGE_AND_BACK("path", f.shape->setPath(gfx::Path::rect({ 0, 0, 60, 60 })),
+            f.shape->setPath(gfx::Path::ellipse({ 0, 0, 60, 60 }))),
+        CHANGE_AND_BACK("cornerRadius", f.card->layer()->setCornerRadius(30); f.card->layer()->setMasksToBounds(true),
+            f.card->layer()->setCornerRadius(0); f.card->layer()->setMasksToBounds(false)),
+        CHANGE_AND_BACK("border", f.card->layer()->setBorderWidth(4), f.card->layer()->setBorderWidth(0)),
+        CHANGE_AND_BACK("shadow", f.card->layer()->setShadowOffset({ 8, 8 }), f.card->layer()->setShadowOffset({ 0, -3 })),
         CHANGE("mask", ([&f] {
             auto mask = ShapeLayer::create();
             mask->setFrame({ 0, 0, 240, 200 });
@@ -137,7 +164,9 @@
         }())),
         CHANGE("cardResized", f.card->setBounds({ 0, 0, 200, 160 }))),
     [](const auto& info) { return std::string(info.param.name); });
+#undef CHANGE_AND_BACK
 #undef CHANGE
+#undef CHANGE_STEP
 
 TEST_F(RasterCache, AChangedMaskDrawsTheCardAgain)
 {
@@ -149,6 +178,85 @@
     mask->setPath(gfx::Path::rect({ 0, 0, 120, 100 }));
     EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
     mask->setPosition({ 160, 120 });
+    EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
+    // And back, one step at a time.
+    mask->setPath(gfx::Path::ellipse({ 0, 0, 240, 200 }));
+    EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
+    mask->setPosition({ 120, 100 });
+    EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
+}
+
+// Changes put back before a frame is drawn leave the picture as it was,
+// whether or not the card is drawn again for them.
+TEST_F(RasterCache, ChangesPutBackBetweenFramesLeaveThePicture)
+{
+    settle();
+    auto before = liveFrame();
+    auto text = label->text();
+    auto colour = card->backgroundColor();
+    label->setText("Other words");
+    card->setBackgroundColor(gfx::Color::black());
+    shape->setHidden(true);
+    label->setText(text);
+    card->setBackgroundColor(colour);
+    shape->setHidden(false);
+    auto after = liveFrame();
+    auto exact = exactFrame();
+    EXPECT_LE(largestDifference(before, exact), kRounding);
+    EXPECT_LE(largestDifference(after, exact), kRounding);
+}
+
+// A highlight that goes on and off on consecutive frames: the card never
+// holds still in between, and each frame shows the state it was drawn in.
+TEST_F(RasterCache, AFlashingLabelShowsEachStep)
+{
+    label->setHighlightedTextColor(gfx::Color::red());
+    settle();
+    for (int step = 0; step < 4; ++step) {
+        auto before = liveFrame();
+        label->setHighlighted(step % 2 == 0);
+        auto after = liveFrame();
+        auto exact = exactFrame();
+        EXPECT_GT(largestDifference(before, exact), kRounding) << "at step " << step;
+        EXPECT_LE(largestDifference(after, exact), kRounding) << "at step " << step;
+    }
+}
+
+// A change several views below the card reaches it each time, also after the
+// earlier changes have been drawn and kept.
+TEST_F(RasterCache, AChangeDeepInTheCardShowsAndGoesBack)
+{
+    auto outer = View::create({ 150, 130, 80, 60 });
+    auto inner = View::create({ 10, 10, 60, 40 });
+    auto leaf = View::create({ 10, 10, 40, 20 });
+    leaf->setBackgroundColor(gfx::Color::blue());
+    inner->addSubview(leaf);
+    outer->addSubview(inner);
+    card->addSubview(outer);
+    settle();
+    for (auto colour : { gfx::Color::yellow(), gfx::Color::blue(), gfx::Color::yellow() }) {
+        auto before = liveFrame();
+        leaf->setBackgroundColor(colour);
+        auto after = liveFrame();
+        auto exact = exactFrame();
+        EXPECT_GT(largestDifference(before, exact), kRounding) << "the change shows";
+        EXPECT_LE(largestDifference(after, exact), kRounding);
+        settle();
+        EXPECT_LE(largestDifference(liveFrame(), exact), kRounding) << "and stays once kept";
+    }
+}
+
+TEST_F(RasterCache, AChangePutBackAfterAMemoryWarningShows)
+{
+    settle();
+    auto text = label->text();
+    label->setText("Other words");
+    settle();
+    Application::shared().receiveMemoryWarning();
+    ASSERT_EQ(LayerContentsCache::shared().bytesInUse(), 0u);
+    label->setText(text);
+    EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
+    settle();
     EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
 }
 
